A damaged or short JPEG is decoded through to the end for its thumbnail, and only then is the result thrown away because libjpeg counted a warning. The caller has to read such a file again with the full reader, so that work is wasted. It also leaves width and height filled in beside a null bitmap.

The scaled decode should give up at the first warning and return null, leaving width and height as the caller passed them. Releasing the decompressor and the bitmap should be handled in one place instead of being repeated at each exit. Intact files must give the same result as today.

Decode treats the two kinds of libjpeg trouble differently. A fatal error goes through ErrorExit, which longjmps to the setjmp in Decode and ends the work at once. A warning goes to libjpeg's default handler, which passes its text to Silent and increments num_warnings. Decode looks at that counter only after jpeg_finish_decompress, in the line that computes whole. One warning is already enough to make the result null, so everything decoded after it is wasted.

A null result is not the end of the matter for the caller. The contract of ReadJpegForThumbnail is that null means the file should be read with the full reader. A damaged photograph therefore costs a complete scaled decode plus a complete ordinary one. The first of these could stop as soon as the outcome is known.

Take a 4000 by 3000 colour JPEG with corrupt data near its top, and a caller that passes width and height as 0. Today libjpeg counts a warning early, and Decode still converts the remaining rows and finishes. It then finds num_warnings different from 0, stores 4000 and 3000 in width and height, frees the bitmap and returns null. With the new handling, the first warning longjmps out, the result is the same null, and width and height are still 0.

For an intact file of the same size, num_warnings is 0 today and the bitmap comes back with 4000 and 3000. In the new form the warning handler never jumps for that file, so Decode reaches the same two assignments and returns the bitmap. The outcome for good files does not move, because the old condition for success was already that no warning had been counted.

The right hook is emit_message in jpeg_error_mgr. libjpeg calls it with level -1 for a warning and with 0 or more for trace messages, so a small EmitMessage can forward negative levels to ErrorExit and ignore the rest. The obvious alternative is to test num_warnings after each jpeg_read_scanlines call. That would miss the time spent inside jpeg_start_decompress, which for a progressive file can read all the scans, and it would still need a check after jpeg_finish_decompress. The hook covers every libjpeg call with one rule.

Once EmitMessage replaces the default handler, Silent has no job left. In libjpeg, output_message is called by the default error_exit and the default emit_message, and both are now replaced. Nothing is printed, as before. The check on whole also becomes redundant, because a decode that gets past jpeg_finish_decompress has raised no warning.

More failures now leave through the longjmp, so I want the cleanup there to be simple. At present jpeg_destroy_decompress is written out four times: in the setjmp branch, in the branch for unsupported colour spaces, in the branch for a failed DibCreate, and at the end. GlobalUnlock and GlobalFree each appear twice. Each exit has to know exactly what exists at that moment, and any further exit would need its own version of the list.

A destructor is the natural place for that list, but it cannot belong to a local object of Decode. Jumping with longjmp past an automatic object that has a non-trivial destructor is undefined behaviour in C++, and the existing comment above Decode warns about this. I therefore put the decompressor, the error manager, the bitmap and its locked pointer into a Decoder that ReadJpegForThumbnail creates and passes by reference. The jump lands in Decode, which returns normally, and the Decoder is destroyed in the frame above.

This placement also removes the need for volatile. The rule about indeterminate values after a longjmp concerns automatic variables of the function that calls setjmp, when they change between the two calls. The members of the caller's Decoder are not such variables, so dib and block can be ordinary members. Decode keeps a reference called cinfo, which is set before setjmp and never changes, so most of the libjpeg calls read as they do now.

Two states of the Decoder need care. If jpeg_create_decompress itself fails, the destructor still calls jpeg_destroy_decompress; cinfo starts zeroed, and libjpeg skips its memory manager when that pointer is null, so this is safe. On success the bitmap must outlive the Decoder. Decode unlocks it, clears block, and takes the handle out with std::exchange, which leaves dib null so that the destructor frees no bitmap. That needs the utility header, which is also the proper home of the std::swap already used for the colour order. The Decoder is destroyed after fclose, which is harmless because destroying the decompressor only releases memory and the stdio source does not own the file.

The one difference a caller can notice, apart from the time saved, is that width and height stay untouched when a warning rejects the file. That already holds for a fatal error, which jumps before the assignments, and for an unsupported colour space or a failed DibCreate. Since the full reader supplies the size after a null, callers probably never use the old leftover values, but that is worth checking.

A test should truncate a valid JPEG in the middle of its image data, pass sentinel values for width and height, and expect null with both sentinels intact. A second case should drop only the end marker, because that warning arises as late as jpeg_finish_decompress and must still reject the file. An intact grey and an intact colour file should keep their pixels and full size, and a CMYK file should still return null. Running these under a leak checker would confirm that the bitmap and the decompressor are released once on each path.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG file into a bitmap for thumbnails, letting libjpeg shrink it by a power of two
- * while it decodes. Decode sets up libjpeg so that any fatal error longjmps back into it and frees
- * what was made so far, and so that warnings are counted rather than printed. ReadJpegForThumbnail
- * only opens and closes the file around Decode.
+ * while it decodes. Decode sets up libjpeg so that a fatal error or a warning longjmps back into it
+ * and ends the decode there. What was made so far belongs to a Decoder, which ReadJpegForThumbnail
+ * creates beside the open file and whose destructor frees it on every way out.
  */
 #include "browser/core/ThumbnailJpeg.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -24,43 +25,54 @@
 };
 
 // Replaces libjpeg's default exit on a fatal error; control returns to Decode's setjmp, which
-// destroys the decompressor and frees the bitmap.
+// returns null and leaves the cleanup to the Decoder.
 void ErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are not printed, but libjpeg still counts them in num_warnings, which Decode checks at
-// the end.
-void Silent(j_common_ptr) {}
+// A warning (level -1: a damaged or short file) ends the decode like a fatal error, so only a whole
+// decode is returned. Trace messages (level 0 and up) are dropped.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        ErrorExit(cinfo);
+}
 
-// Only trivially destructible objects live between setjmp and a longjmp to it.
-HDIB Decode(FILE* file, int maxSide, int& width, int& height) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = &ErrorExit;
-    err.pub.output_message = &Silent;
-    // volatile keeps the values written after setjmp readable once a longjmp lands there.
-    HDIB volatile dib = nullptr;
-    void* volatile block = nullptr;
-    if (setjmp(err.jump)) {
+// What one decode holds. It lives in the caller of Decode, outside the frame that calls setjmp: its
+// members keep their values across a longjmp, and its destructor runs on every way out.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    HDIB dib = nullptr;
+    void* block = nullptr; // the memory of dib while it is locked
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() {
         jpeg_destroy_decompress(&cinfo);
         if (block)
             GlobalUnlock(dib);
         if (dib)
             GlobalFree(dib);
+    }
+};
+
+// Only trivially destructible objects live between setjmp and a longjmp to it.
+HDIB Decode(Decoder& decoder, FILE* file, int maxSide, int& width, int& height) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    cinfo.err = jpeg_std_error(&decoder.err.pub);
+    decoder.err.pub.error_exit = &ErrorExit;
+    decoder.err.pub.emit_message = &EmitMessage;
+    if (setjmp(decoder.err.jump))
         return nullptr;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.num_components == 1;
     // Colour spaces other than grey, YCbCr and RGB (CMYK, for instance) go back as null for the
     // full reader.
-    if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
         return nullptr;
-    }
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     const unsigned longer = cinfo.image_width > cinfo.image_height ? cinfo.image_width : cinfo.image_height;
     // Halves the denominator while the scaled longer side (rounded up) would fall below maxSide.
@@ -73,13 +85,11 @@
     cinfo.scale_denom = denom;
     jpeg_start_decompress(&cinfo);
     const int ow = int(cinfo.output_width), oh = int(cinfo.output_height);
-    dib = DibCreate(ow, oh, grey ? DIB_KIND_GREY8 : DIB_KIND_RGB24);
-    if (!dib) {
-        jpeg_destroy_decompress(&cinfo);
+    decoder.dib = DibCreate(ow, oh, grey ? DIB_KIND_GREY8 : DIB_KIND_RGB24);
+    if (!decoder.dib)
         return nullptr;
-    }
-    block = GlobalLock(dib);
-    BYTE* bits = DibGetBits(block);
+    decoder.block = GlobalLock(decoder.dib);
+    BYTE* bits = DibGetBits(decoder.block);
     const size_t stride = DibStride(ow, grey ? 8 : 24);
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg delivers rows top-down, but the bitmap stores them bottom-up, so scanline 0 goes
@@ -92,18 +102,13 @@
                 std::swap(row[3 * x], row[3 * x + 2]); // RGB to the bitmap's BGR
     }
     jpeg_finish_decompress(&cinfo);
-    // Any warning (a damaged or short file) drops the result, so only a whole decode is returned.
-    const bool whole = err.pub.num_warnings == 0;
     // The caller gets the image's full size, not the scaled output size.
     width = int(cinfo.image_width);
     height = int(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    GlobalUnlock(dib);
-    if (!whole) {
-        GlobalFree(dib);
-        return nullptr;
-    }
-    return dib;
+    // The bitmap passes to the caller, so the Decoder must no longer unlock or free it.
+    GlobalUnlock(decoder.dib);
+    decoder.block = nullptr;
+    return std::exchange(decoder.dib, nullptr);
 }
 
 } // namespace
@@ -112,7 +117,8 @@
     FILE* file = OpenRegularStream(path, "rb");
     if (!file)
         return nullptr;
-    HDIB dib = Decode(file, maxSide, width, height);
+    Decoder decoder;
+    HDIB dib = Decode(decoder, file, maxSide, width, height);
     std::fclose(file);
     return dib;
 }
